The alchemy tests follow only part of a craft's life. We want every slot held to its own wood cost, duration and resource, including one wood short and one second short. A ready slot must refuse a restart, and a result that waited for a receiver must still be paid later. Crafts loaded from a save after time away should be covered too. For the scene file, check that every shipped slot is read as written, that both ends of the id and cost ranges load, and that values just outside them are refused. Mix-ups here cost players wood or results.

The fixture already has what a per-slot test needs. Its `AlchemyData` gives the four slots the pairs 4 and 100, 5 and 200, 6 and 300, 7 and 400, so every slot has a resource id and a wood cost of its own. A mix-up between two slots would therefore produce a visibly wrong number. What is missing is a test that takes each slot through the whole cycle and compares both values.

The checks on a busy slot end while slot 0 is still running. The timer stands at 1200, the wood stays at 1000 and `TakeResult(0)` is refused. A ready slot is a different state, and there a restart does more harm. `StartCraft` sets the timer to 0, so a `Craft` that only refused running slots would take the wood again and throw away a finished result. `Alchemy` promises to refuse any slot that is not idle, so I extend this test into the ready state.

The same test can also pin down that refusing a busy slot is not reported as a shortage. The hero has 1000 wood at that point, so a not-enough message would mislead the player. `RecordingFeedback` counts those messages, and I expect the count to stay at the 1 left by the real shortage earlier in the test.

For the per-slot cycle I use a small table of slot, cost and resource, and one loop over it. I could derive the expected values from `alchemy.craftSlot`, but then the test would compare the object with itself. Written-out numbers keep the expectation independent. The loop clears `taken` and resets the message counter for each slot, so a result left over from one slot cannot satisfy the next.

Slot 1 shows what an iteration does. With 199 wood, `Craft(1)` returns false, one shortage is counted and the wood stays at 199. With 200 it returns true and the wood drops to 0. The timer is then set to 7199, where the slot still counts as running and `TakeResult(1)` is refused. One `Timer` call brings it to 7200, and `TakeResult(1)` appends resource 5 to `taken`.

The durations are 3600, 7200, 10800 and 18000 seconds. `GameClock::timeCraftsTotal` holds them, but a test that read them from there would follow any accidental change without complaint. I write them into the fixture instead, next to a helper that sets a slot's timer one second short of its duration. The helper leaves the `Timer` call to the test, because the state before that last second is worth checking as well. Ticking thousands of seconds one by one would add nothing for this purpose.

After each slot is paid out, I compare the whole timer array with four times -1. That says more than asking whether the one slot is idle, since a start or a payout that touched a neighbour would show up too. It holds because the fixture calls `FirstInit`, which leaves every slot idle, and because the clock advances only running crafts.

The check of a missing receiver stops halfway. With `addResource` empty and slot 3 at 18000, `TakeResult(3)` returns false and the slot remains ready. That proves the result is not lost at that moment, but not that it can be collected afterwards. I let the clock tick once more and expect the timer to stay at 18000, then set a receiver again. The take must now succeed, `taken` must read 4 and 7, and the slot must accept a new craft for 400 wood.

Crafts last for hours, so players will often close the game and collect the result later. `LoadLastPlayedDate` restores the timers and applies the time away, and `Alchemy` then has to act on the restored state. The fixture's `FakeClock` can be advanced, so this needs no new support code. I go through the full load call rather than `AddCraftTimerOffline`, because the load is what a real start or resume uses.

One load can cover four situations after 100 seconds away. Slot 0 is saved at 3550 and must stop at 3600 instead of reaching 3650. Slot 1 goes from 7000 to 7100 and is still running. Slot 2 is idle and stays at -1. Slot 3 was saved at 0 and is marked as running, so it must reach 100. Only slot 0 then pays out, and of the other three only slot 2 can start with 1000 wood, which leaves 700. I pass 0 for the energy timer and 21600 for the offer timer, both values the game itself writes, so neither should need correcting.

In the loader test, the checks on the shipped scene look at slot 3's reward id, which is 3, and require slot 0's cost to be above 0. A reader that put the wrong cost into slot 2 would pass both. The parsed JSON is already at hand as `shipped`, so I compare each loaded slot's id and cost with its own row. Fixed costs would be the wrong choice here, because the scene file is tuned by designers and a balance change should not break this test.

The range cases test one side of each range: id 8 is above 0 to 7, and cost 0 is below 1 to 1000000000. I add id -1 and cost 1000000001, each with its complete message. I also add a slot without `woodCost`, whose message must name the slot's path and the missing field. Refusals alone cannot show that a range is not too narrow, so ids 0 and 7 and costs 1 and 1000000000 must load.

The existing loop handles accepted values without a change to its logic. `error` is filled only when a `DataError` is caught, so an expected message of "" means that the scene loads. Several cases now share a pointer, however, and a failure labelled with `c.pointer` alone would no longer tell which value was at fault. I therefore add the dumped value to that label.

All of this rests on behaviour the headers state, so the program itself needs no change. What still has to be checked is that `LoadLastPlayedDate` accepts a clock with no views attached. It probably does, since the views default to null pointers and the fixture already runs the clock without them. The opening comment also needs to mention resumed crafts, and to say that the loader test changes fields to good values as well as bad ones.

@@ -1,8 +1,9 @@
 /*
  * Checks alchemy crafting against a real hero and game clock, with only the device time, log and
  * feedback faked. Craft takes wood and starts a slot's timer, the clock's Timer moves it on by a
- * second, and TakeResult hands the resource id to addResource and frees the slot. The last test
- * instead breaks the shipped scene one field at a time and compares the loader's messages.
+ * second, and TakeResult hands the resource id to addResource and frees the slot. Saved crafts are
+ * also resumed after time away. The last test instead changes the shipped scene one field at a
+ * time, to good values as well as bad ones, and compares the loader's messages.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     Alchemy alchemy{data, time, hero};
     std::vector<int> taken;
     int& wood() { return hero.currencies[2]; }
+    // Each slot's seconds, written out so that a change of the clock's own table would show.
+    static constexpr std::array<GameClock::Seconds, 4> durations{3600, 7200, 10800, 18000};
+    // Puts a started slot one second short of its end: the next Timer call finishes it.
+    void LeaveOneSecond(int slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        time.timeToEndCrafts[i] = durations[i] - 1;
+    }
 };
 
 TEST_F(Crafting, StartingPaysTheWoodOnceAndOnlyAnIdleSlotStarts) {
@@ -62,6 +70,43 @@
     EXPECT_EQ(time.timeToEndCrafts[0], 1200);
     EXPECT_FALSE(alchemy.TakeResult(0));  // not ready yet
     EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(feedback.notEnough, 1);  // still slot 1's: a busy slot is no shortage
+
+    LeaveOneSecond(0);
+    time.Timer();
+    EXPECT_FALSE(alchemy.Craft(0));  // ready: a restart would lose the result
+    EXPECT_EQ(wood(), 1000);
+    EXPECT_TRUE(time.CraftCanGetResult(0));
+}
+
+TEST_F(Crafting, EachSlotTakesItsOwnWoodAndTimeAndPaysItsOwnResource) {
+    struct Recipe {
+        int slot;
+        int cost;
+        int resource;
+    };
+    const Recipe recipes[] = {{0, 100, 4}, {1, 200, 5}, {2, 300, 6}, {3, 400, 7}};
+    for (const auto& r : recipes) {
+        SCOPED_TRACE(r.slot);
+        taken.clear();
+        feedback.notEnough = 0;
+        wood() = r.cost - 1;
+        EXPECT_FALSE(alchemy.Craft(r.slot));
+        EXPECT_EQ(feedback.notEnough, 1);
+        EXPECT_EQ(wood(), r.cost - 1);
+        wood() = r.cost;
+        ASSERT_TRUE(alchemy.Craft(r.slot));
+        EXPECT_EQ(wood(), 0);
+
+        LeaveOneSecond(r.slot);
+        EXPECT_TRUE(time.CraftProcessed(r.slot));
+        EXPECT_FALSE(alchemy.TakeResult(r.slot));
+        time.Timer();
+        EXPECT_TRUE(alchemy.TakeResult(r.slot));
+        EXPECT_EQ(taken, std::vector<int>{r.resource});
+        // All four idle: neither the start nor the payout touched another slot.
+        EXPECT_EQ(time.timeToEndCrafts, (std::array<GameClock::Seconds, 4>{-1, -1, -1, -1}));
+    }
 }
 
 TEST_F(Crafting, AReadySlotPaysItsResourceOnceAndTheOthersRunOn) {
@@ -88,6 +133,31 @@
     time.timeToEndCrafts[3] = 18000;
     EXPECT_FALSE(alchemy.TakeResult(3));
     EXPECT_TRUE(time.CraftCanGetResult(3));
+    time.Timer();
+    EXPECT_EQ(time.timeToEndCrafts[3], 18000);  // a waiting result gathers no more time
+    alchemy.addResource = [this](int id) { taken.push_back(id); };
+    EXPECT_TRUE(alchemy.TakeResult(3));
+    EXPECT_EQ(taken, (std::vector<int>{4, 7}));
+    wood() = 400;
+    EXPECT_TRUE(alchemy.Craft(3));  // idle again
+}
+
+TEST_F(Crafting, SavedCraftsGoOnThroughTheTimeAway) {
+    const auto savedAt = device.NowUtcSeconds();
+    device.Advance(100);
+    // Slot 0 ends while away, slot 1 does not, slot 2 was idle and slot 3 was saved in its first
+    // second.
+    time.LoadLastPlayedDate(savedAt, 0, 21600, {3550, 7000, -1, 0}, {true, true, false, true});
+    EXPECT_EQ(time.timeToEndCrafts, (std::array<GameClock::Seconds, 4>{3600, 7100, -1, 100}));
+    EXPECT_TRUE(alchemy.TakeResult(0));
+    for (int slot = 1; slot < 4; ++slot) EXPECT_FALSE(alchemy.TakeResult(slot)) << slot;
+    EXPECT_EQ(taken, std::vector<int>{4});
+
+    wood() = 1000;
+    EXPECT_FALSE(alchemy.Craft(1));
+    EXPECT_TRUE(alchemy.Craft(2));
+    EXPECT_FALSE(alchemy.Craft(3));
+    EXPECT_EQ(wood(), 700);  // only slot 2's 300
 }
 
 TEST(AlchemyData, TheShippedSlotsLoadAndBadOnesStopWithThePath) {
@@ -98,6 +168,12 @@
     SceneData d = ReadSceneData(shipped.dump(), "scene.json");
     EXPECT_EQ(d.alchemy.craftSlots[3].rewardResourceId, 3);
     EXPECT_GT(d.alchemy.craftSlots[0].woodCost, 0);
+    const auto& rows = shipped.at("alchemy").at("craftSlots");
+    for (std::size_t i = 0; i < d.alchemy.craftSlots.size(); ++i) {
+        const CraftSlot& slot = d.alchemy.craftSlots[i];
+        EXPECT_EQ(slot.rewardResourceId, rows.at(i).at("rewardResourceId").get<int>()) << i;
+        EXPECT_EQ(slot.woodCost, rows.at(i).at("woodCost").get<int>()) << i;
+    }
 
     struct Case {
         const char* pointer;
@@ -111,6 +187,17 @@
          "scene.json: $.alchemy.craftSlots[1].rewardResourceId: 8 is out of range 0 to 7"},
         {"/alchemy/craftSlots/2/woodCost", 0,
          "scene.json: $.alchemy.craftSlots[2].woodCost: 0 is out of range 1 to 1000000000"},
+        {"/alchemy/craftSlots/0/rewardResourceId", -1,
+         "scene.json: $.alchemy.craftSlots[0].rewardResourceId: -1 is out of range 0 to 7"},
+        {"/alchemy/craftSlots/3/woodCost", 1'000'000'001,
+         "scene.json: $.alchemy.craftSlots[3].woodCost: 1000000001 is out of range 1 to 1000000000"},
+        {"/alchemy/craftSlots/1/woodCost", nullptr,
+         "scene.json: $.alchemy.craftSlots[1]: missing field 'woodCost'"},
+        // The ends of both ranges are good values: an empty message means the scene loads.
+        {"/alchemy/craftSlots/0/rewardResourceId", 0, ""},
+        {"/alchemy/craftSlots/0/rewardResourceId", 7, ""},
+        {"/alchemy/craftSlots/3/woodCost", 1, ""},
+        {"/alchemy/craftSlots/3/woodCost", 1'000'000'000, ""},
     };
     for (const auto& c : cases) {
         // Each case edits a fresh copy, so one case's damage can't reach the next.
@@ -131,7 +218,7 @@
         } catch (const DataError& e) {
             error = e.what();
         }
-        EXPECT_EQ(error, c.message) << c.pointer;
+        EXPECT_EQ(error, c.message) << c.pointer << " = " << c.value.dump();
     }
 }
 
